keccakPath decides on the CPU feature check alone. If the vector permutation gives a wrong state on some machine, whether through a bad build, a faulty emulator or a defective core, every digest computed there is silently wrong, even though the portable permutation is available. On its first call, keccakPath should confirm that the preferred path agrees with the portable one on a few states, and return the portable path when it does not. The name of the returned path should then read "portable". What keccakPaths reports should stay as it is. A slightly slower first call is acceptable.

keccakPath initialises a static pointer with lastSupported(keccakPaths) and returns the path behind it from then on. lastSupported starts from the first entry of the list and takes each later entry whose supported flag is set. That flag answers one question only, namely whether the CPU claims the needed instructions. Whether the path computes Keccak correctly on this machine is never asked at run time.

The failure I care about is therefore a silent one. A miscompiled vector function, an emulator with a wrong rotate or ternary logic instruction, or a defective core would leave a wrong state in the lanes. permute returns void, so a caller has nothing to inspect, and the sponge built on top would produce a digest that looks normal but matches no other machine. Because the choice is kept for the life of the process, every later permutation through keccakPath would be wrong as well.

The remedy is already at hand. The portable permutation is the reference, it is always first in the table, and it takes the same 25 lanes. Before keccakPath settles on a path, I can run both permutations on the same states and compare. If they agree, the vector path is used as today. If they differ, the portable path is the correct answer, merely slower, and the program continues with right results instead of failing.

I considered folding the comparison into the supported flag in the table, since lastSupported would then need no help. I decide against it because the flag would then mix two facts. A test that walks keccakPaths and exercises the supported entries would probably skip a broken vector path as unsupported, which hides exactly the defect that it exists to find. Keeping the flag as a statement about the CPU leaves that path reachable by such a test, and only the choice made for ordinary callers becomes cautious.

I also considered storing a known answer instead of calling keccakf_portable. That would catch an error in the portable code too, but there would be nothing to fall back to in that case, and a table of expected lanes is one more thing to get wrong. Comparing with the portable code asks the question that matters here: does the faster path give the same state? Aborting or printing a message is not attractive either, because a usable result exists and this is library code. The name field of the returned path already tells a benchmark or a diagnostic which implementation is running.

The start states need some thought. All-zero lanes and all-one lanes are the simple extremes, but they treat every lane alike, so the first parity step cannot show a swapped lane. The third state therefore gives each lane its own value, an odd 64-bit constant times its position. The first word is 0x9E3779B97F4A7C15 and the second is 0x3C6EF372FE94F82A after wrapping, and an odd multiplier keeps all the words distinct. Each state is permuted three times in succession with a comparison after each pass, so the later passes work on well-mixed inputs without my having to invent more of them.

I also want to notice a permutation that writes outside its array. Each buffer therefore has one extra lane before the state and one after it, and memcmp covers the whole buffer, including those two. A store that runs one lane past the end changes a guard lane, and the comparison fails just as it does for a wrong state lane. This costs two words per buffer and needs no separate test.

Two concrete cases show the effect. On a CPU whose flag is true and whose vector path is right, lastSupported gives the entry named "avx512vl", all nine comparisons succeed, and keccakPath returns that same entry, as it does now. Now suppose the vector path leaves one wrong bit in a lane when it permutes the all-zero state. Today keccakPath still returns "avx512vl" and the wrong bit reaches the digest. With the check, the first memcmp differs, the remaining states are skipped, and keccakPath returns the entry named "portable".

On a machine without the instructions, or in a build without the vector code, lastSupported already gives the portable entry. Comparing that entry with itself proves nothing, so I return it at once and the first call does no extra work. The helpers can then stay outside the preprocessor condition, because keccakPath refers to them in both kinds of build and no unused-function warning arises.

The cost is paid once. Three states, three passes and two implementations make at most eighteen permutations, all inside the initialiser of the existing static pointer. The language already makes concurrent first callers wait for that initialiser, so the check needs no lock of its own, and later calls only read the pointer as before. The vector function is still run only when its flag is true, so the check does not execute instructions that the CPU has disclaimed.

There are limits that I accept. A CPU that wrongly claims the feature and then raises an illegal instruction will still fault, only now during the first call to keccakPath. A core that goes bad after the check, or errs on rare inputs alone, is not caught either. The comments should describe a check at first use and promise no more than that. The comment on the table order also needs correcting, because a later supported entry is now preferred rather than certain to win.

Tests that compare keccakPath() with the last supported entry should continue to hold wherever the vector path is right, and they should fail where it is wrong, which is the useful outcome. The behaviour to pin down is that the pointer equals the last supported entry on a healthy machine, that repeated calls return the same object, and that the supported flags still follow the CPU features. The fallback itself is hard to reach from outside without a broken path, so I keep that decision in one short function that can be checked by reading it.

@@ -2,10 +2,13 @@
  * Runs Keccak-f[1600] through whichever implementation suits the CPU: the portable permutation, or
  * an AVX-512 one built only for x86-64. keccakPaths lists the implementations with a flag for
  * whether this CPU can run them, and keccakPath picks one on its first call and returns that same
- * one afterwards. The vector permutation loads the 25 lanes into registers, runs 24 rounds there
- * and writes them back over the input.
+ * one afterwards. Before it settles on a vector path it compares that path with the portable one on
+ * a few states, and falls back to the portable one if they differ. The vector permutation loads the
+ * 25 lanes into registers, runs 24 rounds there and writes them back over the input.
  */
 #include "sha3_paths.h"
+
+#include <string.h>
 
 #if defined(__x86_64__) && !defined(MACHINEID_PORTABLE_ONLY)
 // Guards both the vector code and its table entry, so a build without it still has the portable
@@ -17,6 +20,31 @@
 namespace {
 
 const KeccakPath kPortable = {"portable", keccakf_portable};
+
+// The buffers of the first-use check: the state, with a guard lane on either side of it that no
+// permutation may write to.
+const size_t kStateLanes = 25;
+const size_t kGuardLanes = 1;
+const size_t kCheckedLanes = kGuardLanes + kStateLanes + kGuardLanes;
+
+// Each start state is permuted this many times in succession, so that the later passes see
+// well-mixed lanes.
+const int kCheckPasses = 3;
+
+// Whether the path leaves the same lanes as the portable permutation after every pass from this
+// start state, and the guard lanes untouched. Runs the path, so this CPU must support it.
+bool agreesWithPortable(const KeccakPath& path, const uint64_t (&start)[kCheckedLanes]) {
+    uint64_t expected[kCheckedLanes];
+    uint64_t actual[kCheckedLanes];
+    memcpy(expected, start, sizeof expected);
+    memcpy(actual, start, sizeof actual);
+    for (int pass = 0; pass < kCheckPasses; ++pass) {
+        keccakf_portable(expected + kGuardLanes);
+        path.permute(actual + kGuardLanes);
+        if (memcmp(expected, actual, sizeof expected) != 0) return false;
+    }
+    return true;
+}
 
 #ifdef MACHINEID_X86_PATHS
 
@@ -114,11 +142,30 @@
 
 #endif
 
+// The given path if it permutes a few start states as the portable code does, otherwise the
+// portable path: a wrong state would go unnoticed by the caller, a slower one is still right.
+const KeccakPath* checkedPath(const KeccakPath* path) {
+    if (path == &kPortable) return path;  // the reference itself
+
+    uint64_t start[kCheckedLanes];
+    const uint64_t fills[] = {0, ~uint64_t{0}};
+    for (uint64_t fill : fills) {
+        for (uint64_t& lane : start) lane = fill;
+        if (!agreesWithPortable(*path, start)) return &kPortable;
+    }
+
+    // The multiplier is odd, so every lane starts with a different value and a lane taken from the
+    // wrong place shows.
+    for (size_t k = 0; k < kCheckedLanes; ++k) start[k] = 0x9E3779B97F4A7C15u * (k + 1);
+    return agreesWithPortable(*path, start) ? path : &kPortable;
+}
+
 }  // namespace
 
 // Order is preference: the portable entry comes first as the fallback, and later supported entries
-// win. The CPU check runs once, when the static table is initialised; the caller does not own the
-// table.
+// are preferred. The CPU check runs once, when the static table is initialised; the caller does not
+// own the table. The flag tells only what the CPU can run, not whether the path passed the check in
+// keccakPath, so that a test of the supported paths still reaches a faulty one.
 const KeccakPathChoice* keccakPaths(size_t* count) {
     static const KeccakPathChoice paths[] = {
         {&kPortable, true},
@@ -131,7 +178,8 @@
 }
 
 const KeccakPath& keccakPath() {
-    // Initialised once, even when several threads make the first call together.
-    static const KeccakPath* const chosen = lastSupported(keccakPaths);
+    // Initialised once, even when several threads make the first call together; the comparison with
+    // the portable path is part of that, so later calls do not pay for it.
+    static const KeccakPath* const chosen = checkedPath(lastSupported(keccakPaths));
     return *chosen;
 }
